Clearing a save slot or pasting another slot over it destroys the save that was there, even when dated backups are switched on. One wrong choice in the slot scene can therefore cost a player a whole game. When backups are on, a save that would still load should first be kept as a dated backup. That backup should count as a fresh one, dated at the moment of the clear or paste, and replace earlier backups of the same progress. A failed backup should be recorded as an error but not block the clear or paste. With backups off, nothing changes.

Two operations replace a slot's record without writing a new save. `clearSlot` opens the current slot's record for writing and puts the single `clearedByte` there. `copySlot` reads the source, opens the target and writes the source's bytes over it. Neither looks at what the record held before, and neither consults `backup_`. A player who has asked for backups gets no protection at the two moments when a save is most easily lost by mistake. The slot scenes call both of them directly on the player's choice, so the mistake is only a selection away.

It is tempting to argue that the replaced save already has a dated backup from when it was made. That holds only for a while. The set of backups is pruned and shared between all slots, so a slot that has not been played for some time has probably lost its backup to newer ones. A slot saved while backups were off, or filled by a paste, may never have had one. The old slot nobody has touched recently is also the one most likely to be cleared.

So before either write, and only when `backup_` is set, I read the old record and hand its bytes to a helper, `keepReplaced`. It stores them as a dated backup and returns the backup's name. That name goes straight to `pruneBackups`, so the number of backups stays bounded and the new one is spared. If nothing was kept, the helper returns an empty string, and pruning with an empty string only trims any surplus, which does no harm here.

Not every record deserves a backup. A cleared slot is one byte, and a damaged record would take the place of a backup that works. I therefore keep only what a load would accept, which means running `vqProfileRecord::check` on the bytes. This check also gives me the saved room, which belongs in the backup's name. The world's current room would be wrong here, because the player may be at the title or in a different game. The check needs complete parts, so without them nothing is kept and the clear or paste goes on as it does today.

`checkSlot` and `load` already perform this same sequence: they open a scratch copy, then check it with a header and a place. With a third user, it makes sense to put the sequence into one function, `checkBytes`, and have all three call it. In `load` the call stays inside its own block before the reset, so a refused record still returns false before anything is changed.

The date is the part that needs most care. The obvious choice is to store the old bytes untouched, but pruning goes by the date in the header. Suppose slot 2 was last saved on 5 January 2026, the player clears it on 30 June, and the stored backups all date from June. A copy that keeps its January date is the oldest of the set. It would be spared by the pruning that follows it and then probably be dropped as soon as the next save makes a backup. The feature would exist in name only.

I therefore give the copy the date of the clear or paste. `redate` sets the date fields in the header that the check has read, writes that header into a scratch record and puts it over the old header in the bytes. Everything behind the header stays byte for byte. The cost is that the copy no longer says when the game was last saved. For a backup I accept that, because it is dated by when it was made and its play time and progress are still in it. The alternative, a special case in the pruning order, would need a marker that neither the name nor the format has.

The date assignments in `save` are exactly what `redate` needs as well, so they move into `stampHeader` and both use it. `save` still fills the header from the one clock reading it already takes, and the values and their casts are the same as now.

Restamping creates a second question. If the player saves and then clears the slot a minute later, the dated backup from that save is still stored. A further copy would hold the same progress twice and could push out a backup of something else. Comparing whole records would not detect this, because the headers differ in their dates. `sameProgress` therefore compares the tag and everything behind the header, and skips the header itself. Once the new copy is in place, older backups that match it are removed. The order matters: if the new copy cannot be written, the old one has not been touched.

Simply skipping the copy when a match exists would be shorter, but the match may be the oldest backup and next in line for removal. Replacing it with a fresh one gives the cleared save the full time that any new backup gets. The comparison needs the whole bytes of other records from a function outside the class, so the body of `readRecord` moves into `readWhole`, and the member delegates to it. It still clears the output, refuses an empty name and closes the record before returning. This last point matters because the storage has one record open at a time.

Here is a concrete case. Slot 1 holds a loadable save in the room "cave", backups are on, and the player clears it on 30 June at 21:15:00. Under the present lines the record becomes the byte 0xFF and the save is gone from the slot. Under the new lines the bytes are first stored as "profile 0630-211500 cave" with that date in the header, and then the slot becomes 0xFF just as before. Clearing the slot a second time reads one byte, fails the check and keeps nothing.

For a paste, take slot 0 copied over slot 2. The source is read first, as now, so an unreadable or empty source returns false before any backup is made. If slot 2 already holds the same bytes as slot 0, nothing would be lost and no copy is stored. If it holds a different loadable save, that save becomes a backup and the write follows. Should the write then fail, there is an extra backup and `copySlot` returns false, which is harmless.

If the backup itself cannot be written, the helper records the error with the same text that `save` uses, and the clear or paste carries on. I considered refusing the operation, but a full storage would then keep the player from clearing a slot. The return values of both functions still speak only about the slot's own write. One limit remains: the name is precise to a second, so a backup made in the same second and the same room shares a name and is overwritten. Menu actions are too slow for this to matter much.

Tests should pin a clear with backups on, which leaves one backup whose bytes behind the header equal the old record and whose header carries the fake clock's date. They should also cover a slot with an old date next to a full set of newer backups, where the copy survives the next save. Further cases are a save followed by a clear at a later time, which leaves one backup of that progress and not two, and a paste over an identical, a cleared and a damaged slot, which stores nothing. With backups off, both operations should leave the list of records without any backup. Existing tests that count backups around a clear still have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * time; a load copies the record into memory, checks that copy whole, resets the game and only
  * then takes the sections and enters the room. The storage is driven as one open record at a time,
  * so each method closes what it opened before another record is touched. init must come first:
- * until it succeeds, ready_ makes the slot operations refuse.
+ * until it succeeds, ready_ makes the slot operations refuse. With backups on, a save that a clear
+ * or a copy is about to replace is first kept as a dated backup.
  */
 #include "field/profiles/profiles.h"
 
@@ -44,6 +45,88 @@
 bool openScratch(vqMemoryRecords& scratch, const std::string& bytes) {
     scratch.records[scratchName] = bytes;
     return scratch.openRead(scratchName);
+}
+
+// What a load asks of a record before it takes it, against scratch copies: the game stays as it is.
+bool checkBytes(const std::string& bytes, const vqProfileParts& parts, vqSlotHeader& header,
+                vqSavedPlace& place) {
+    vqMemoryRecords scratch;
+    return openScratch(scratch, bytes) && vqProfileRecord::check(scratch, parts, header, place);
+}
+
+// A whole record of the storage, closed again on every way out.
+bool readWhole(vqRecordIo& storage, const std::string& name, std::string& out) {
+    out.clear();
+    if (name.empty() || !storage.openRead(name.c_str())) return false;
+    int32_t size = 0;
+    bool ok = storage.size(size) && size >= 0;
+    if (ok) {
+        out.resize(size_t(size));
+        ok = storage.read(out.data(), 1, size);
+    }
+    storage.close();
+    return ok;
+}
+
+void stampHeader(vqSlotHeader& header, const znLocalTime& now) {
+    header.year = uint16_t(now.year);
+    header.month = uint8_t(now.month);
+    header.day = uint8_t(now.day);
+    header.hour = uint8_t(now.hour);
+    header.minute = uint8_t(now.minute);
+    header.second = uint8_t(now.second);
+}
+
+// Puts `header`, dated `now`, in the place of the record's own; the sections behind it stay.
+bool redate(std::string& bytes, vqSlotHeader& header, const znLocalTime& now) {
+    stampHeader(header, now);
+    vqMemoryRecords scratch;
+    if (!scratch.openWrite(scratchName)) return false;
+    const bool written = header.write(scratch);
+    if (!scratch.close() || !written) return false;
+    const std::string& stored = scratch.records[scratchName];
+    if (stored.size() != size_t(vqSlotHeader::storedBytes)) return false;
+    bytes.replace(size_t(vqProfileRecord::tagBytes), stored.size(), stored);
+    return true;
+}
+
+// The headers are passed over: a slot and the backup made with it may differ in their dates.
+bool sameProgress(const std::string& a, const std::string& b) {
+    const size_t tagEnd = size_t(vqProfileRecord::tagBytes);
+    const size_t headerEnd = tagEnd + size_t(vqSlotHeader::storedBytes);
+    return a.size() > headerEnd && a.size() == b.size() && a.compare(0, tagEnd, b, 0, tagEnd) == 0 &&
+           a.compare(headerEnd, std::string::npos, b, headerEnd, std::string::npos) == 0;
+}
+
+// Stores the record a slot is about to lose as a dated backup and gives the backup's name; "" when
+// a load would not take the record or the backup did not go in.
+std::string keepReplaced(vqRecordIo& storage, const vqProfileParts& parts, std::string bytes) {
+    vqSlotHeader header;
+    vqSavedPlace place;
+    if (!parts.complete() || !checkBytes(bytes, parts, header, place)) return "";
+    // Pruning goes by the header's date: with its own, an old save would be the next one to go.
+    const znLocalTime now = hostClock().localTime();
+    if (!redate(bytes, header, now)) return "";
+    const std::string name = vqProfiles::backupName(now, place.room.c_str());
+    bool ok = storage.openWrite(name.c_str());
+    if (ok) {
+        ok = storage.write(bytes.data(), 1, int32_t(bytes.size()));
+        ok = storage.close() && ok;
+    }
+    if (!ok) {
+        errorSet("prof save(%s)", name.c_str());
+        return "";
+    }
+    // Only now that the new one is in place: older backups of the same progress would take the
+    // places of others.
+    std::vector<std::string> names;
+    if (!storage.listRecords(names)) return name;
+    std::string other;
+    for (const std::string& older : names)
+        if (older != name && vqProfiles::isBackupName(older) && readWhole(storage, older, other) &&
+            sameProgress(other, bytes))
+            storage.removeRecord(older.c_str());
+    return name;
 }
 
 } // namespace
@@ -120,6 +203,9 @@
 bool vqProfiles::clearSlot() {
     if (!ready_ || currentSlot_ < 0) return false;
     const std::string name = recordName(currentSlot_);
+    // A backup that fails does not stop the clear, as it does not stop a save.
+    std::string old;
+    if (backup_ && readRecord(name, old)) pruneBackups(keepReplaced(*storage_, parts_, old));
     bool ok = storage_->openWrite(name.c_str());
     if (ok) {
         ok = recordWriteU8(*storage_, clearedByte);
@@ -142,12 +228,7 @@
     if (!field.hasRestartPoint()) field.setRestartPointAtPlayer();
 
     vqSlotHeader header;
-    header.year = uint16_t(now.year);
-    header.month = uint8_t(now.month);
-    header.day = uint8_t(now.day);
-    header.hour = uint8_t(now.hour);
-    header.minute = uint8_t(now.minute);
-    header.second = uint8_t(now.second);
+    stampHeader(header, now);
     header.flags = vqSlotHeader::flagInUse;
     header.playFrames = parts_.playTime->frames;
     int32_t life = 0, maximum = 0;
@@ -242,25 +323,15 @@
 // The record is closed before returning, so callers work on the bytes alone and are free to open
 // another record.
 bool vqProfiles::readRecord(const std::string& name, std::string& out) {
-    out.clear();
-    if (name.empty() || !storage_->openRead(name.c_str())) return false;
-    int32_t size = 0;
-    bool ok = storage_->size(size) && size >= 0;
-    if (ok) {
-        out.resize(size_t(size));
-        ok = storage_->read(out.data(), 1, size);
-    }
-    storage_->close();
-    return ok;
+    return readWhole(*storage_, name, out);
 }
 
 bool vqProfiles::checkSlot(int32_t slot) {
     std::string bytes;
     if (!ready_ || !parts_.complete() || !readRecord(recordName(slot), bytes)) return false;
-    vqMemoryRecords scratch;
     vqSlotHeader header;
     vqSavedPlace place;
-    return openScratch(scratch, bytes) && vqProfileRecord::check(scratch, parts_, header, place);
+    return checkBytes(bytes, parts_, header, place);
 }
 
 // Up to the reset a failure leaves the game as it was. After it, a failure while entering the room
@@ -270,11 +341,9 @@
     if (!ready_ || !parts_.complete() || !readRecord(recordName(slot), bytes)) return false;
     // The whole record first, against scratch copies: a damaged one changes nothing.
     {
-        vqMemoryRecords scratch;
         vqSlotHeader header;
         vqSavedPlace place;
-        if (!openScratch(scratch, bytes) || !vqProfileRecord::check(scratch, parts_, header, place))
-            return false;
+        if (!checkBytes(bytes, parts_, header, place)) return false;
     }
     clearGameState();
     // The check used up its own scratch copy, so a fresh one is opened to start again at the tag.
@@ -366,6 +435,10 @@
     // An empty record is no save to copy.
     if (!readRecord(recordName(from), bytes) || bytes.empty()) return false;
     const std::string target = recordName(to);
+    // Pasting the bytes the target already holds loses nothing, so no backup is made for it.
+    std::string old;
+    if (backup_ && readRecord(target, old) && old != bytes)
+        pruneBackups(keepReplaced(*storage_, parts_, old));
     if (!storage_->openWrite(target.c_str())) return false;
     const bool written = storage_->write(bytes.data(), 1, int32_t(bytes.size()));
     return storage_->close() && written;
